In the hex grid, holding Ctrl with an arrow key does the same as the arrow key alone, so crossing a long block of zeros or a long text takes many key presses. Ctrl+Left and Ctrl+Right should jump between stretches of zero bytes, text bytes and other bytes, and a Shift-JIS character should count as text when that character code is chosen. With Shift held, the selection should end exactly at a stretch's edge, both when it grows and when it shrinks. Ctrl+Up and Ctrl+Down should go to the column's first and last byte. Plain arrow keys stay as they are.

The cursor logic in `Key` receives a `ctrl` flag, but the four arrow cases never look at it. `Left` and `Right` step one column and wrap at columns 2 and 17, while `Up` and `Down` change the row by one. The editor widget passes the Ctrl state along with each cursor key, so the information already arrives here and is dropped. That makes this function the right place for the feature, and the caller needs no new call.

The first question is what a longer horizontal step should mean in a hex grid. A fixed step of four or eight bytes would be easy, but it says nothing about the content, and `PageDown` already covers distance. Somebody reading binary data usually looks for the place where something changes: padding ends, a string begins, a record header follows. I therefore define a run as a stretch of bytes of one kind, with three kinds: zero, text and everything else. I leave 0xFF in the last kind, because a separate kind for it would add stops without a clear need.

For text I reuse `Printable`, which accepts 0x20 to 0x7E. In `ccSJIS` mode that is not enough, because a double-byte character such as 0x82 0xA0 would count as other bytes and would break a sentence into fragments. `IsDBCSTrailByte` accepts 0x40 to 0xFC except 0x7F, and this range also contains all the lead bytes and the half-width kana. Testing each byte with it therefore puts both halves of a valid pair into the same run. I do not need to know where a character begins, so a scan can start at any offset.

This is a deliberately loose test: a stray 0x80 in `ccSJIS` mode also counts as text. Pairing bytes exactly would mean walking back to a known character boundary before every jump, which is a lot of work for a navigation aid. The loose test can only merge a stray byte into a text run. It never separates a lead byte from its valid trail byte.

The scan itself has to cope with large content. `TMxBinDocument` keeps a window of a backing file in memory, so reading the whole content into one string would defeat its design. Calling `At` for each byte would work, but it probably repeats the window check every time. I read blocks of 0x1000 bytes through `Read` and stop at the first byte of another kind. A jump across megabytes of zeros still has to look at them all, but it never holds more than one block.

Two small searches are enough. `RunStart` finds the first byte of the run that contains an offset, and `RunEnd` finds the offset just past that run, or the document's size when the run reaches the end. Without Shift, `Ctrl+Right` goes to `RunEnd` of the cursor offset. `Ctrl+Left` goes to `RunStart` of the byte before the cursor, so it reaches the start of the current run first, and the start of the previous run when the cursor is already on a start.

Take the seven bytes `41 42 00 00 00 43 44` with the cursor at offset 0. Today `Ctrl+Right` increments the column and lands on offset 1, like the plain key. With the new code it lands on offset 2, where the zeros begin, then on 5, where the second text begins, and then on 7, which is the end position. From 7, `Ctrl+Left` visits 5, 2 and 0.

The selection needs more care, because it is inclusive at both ends: `SelStart` and `SelLast` are both offsets of selected bytes. If `Ctrl+Shift+Right` from offset 0 simply went to offset 2, the selection would hold `41 42 00`, one byte of padding too many. When a selection grows to the right, the cursor must therefore land on the last byte of a run. I get that from `RunEnd` of the next offset, minus one. In the example the first press selects offsets 0 to 1, and the second selects 0 to 4.

Shrinking is the mirror case. If the cursor is to the right of the anchor and the user presses `Ctrl+Shift+Left`, the run under the cursor should drop out completely. The target is then the byte before `RunStart` of the cursor's run. From the selection 0 to 4 this gives offset 1, so the two text bytes stay selected. When the cursor is left of the anchor and moves right, it goes to the start of the next run, which removes the cursor's run from the left side. In both shrinking cases I stop at the anchor, so a single press never turns the selection over to the other side.

The anchor passed to these moves is `anchor_` only when `extend` is set and `HasSelection()` holds. In every other case I pass the cursor offset itself, so a fresh selection always counts as growing. A fresh `Ctrl+Shift+Right` on the last byte of a run also takes in the whole next run. That agrees with plain Shift+Right, which steps to the next byte too, and it means the key always moves until the last byte is reached.

The end position needs attention, since the cursor may stand one past the last byte. `RunEnd` returns the size for any offset at or beyond it, and the growing case takes the maximum with the current offset, so `Ctrl+Shift+Right` never moves backwards from there. When a selection shrinks from the end position, the search starts at the last real byte. For an empty document both horizontal jumps give offset 0. I also limit the offset to the document's size before using it, so neither search reads a byte that does not exist.

For the vertical keys, setting the row to 1 is enough for `Ctrl+Up`. For `Ctrl+Down`, the last row is the wrong target, because it may have no byte in the cursor's column, and the cursor would then probably be pushed to the end cell. `Ctrl+End` already does that. I add whole rows of 16 to the cursor offset as long as a byte exists there. With 40 bytes and the cursor at offset 12, the result is 28, because offset 44 lies past the content. From offset 3 the result is 35, where today's key gives 19. At the end position the difference is -1, which integer division turns into 0, so the cursor stays.

All the jumps still finish in `MoveTo`, so clamping, the anchor and the `OnMoveCell` notification remain in one place. The plain arrow branches keep their expressions behind an `else`, and this matters because `Type` probably advances the cursor with a plain `Right` after the second digit. `PageUp`, `PageDown`, `Home` and `End` are left alone.

A test should walk the seven-byte example in both directions and check the selection bounds after growing and shrinking, including the stop at the anchor. It should put a run across a 0x1000-byte block boundary, and start from the end position and from an empty document. For `41 82 A0`, `Ctrl+Right` from offset 0 should reach offset 3 in `ccSJIS` mode but offset 1 in `ccASCII` mode. The 40-byte case covers `Ctrl+Down` for a column that the last row has and for one that it lacks.

@@ -3,7 +3,9 @@
  * sixteen bytes of a row starting at row 1, a selection kept as an anchor offset and an end
  * offset, and a pending first hex digit that the next digit completes. Each move goes through
  * MoveTo, which clamps the cell and calls OnMoveCell; edits go to the document and then reposition
- * the cursor. MxConvertChars turns bytes into the text shown beside them and into copied text.
+ * the cursor. With Ctrl, Left and Right jump between runs of zero, text or other bytes, and Up and
+ * Down go to the ends of the column. MxConvertChars turns bytes into the text shown beside them and
+ * into copied text.
  */
 #include "scriptgui/MxBinEdit.h"
 
@@ -26,6 +28,74 @@
 
 bool Printable(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
 bool LineBreak(unsigned char b) { return b == '\n' || b == '\r'; }
+
+// The kinds of byte that Ctrl+Left and Ctrl+Right tell apart. A run is a stretch of one kind.
+enum class TRunKind { Zero, Text, Other };
+
+TRunKind RunKind(unsigned char b, TMxCharCode code)
+{
+    if (b == 0) return TRunKind::Zero;
+    // The trail byte range contains the lead bytes and the half-width kana as well, so in ccSJIS
+    // no double-byte character is split between two runs.
+    if (Printable(b) || (code == TMxCharCode::ccSJIS && IsDBCSTrailByte(b))) return TRunKind::Text;
+    return TRunKind::Other;
+}
+
+// Bytes read at a time while looking for the edge of a run.
+constexpr std::int64_t RunChunk = 0x1000;
+
+// The first byte of the run that holds offset at; 0 <= at < Size().
+std::int64_t RunStart(TMxBinDocument& doc, std::int64_t at, TMxCharCode code)
+{
+    const TRunKind kind = RunKind(doc.At(at), code);
+    for (std::int64_t end = at; end > 0;) {
+        const std::int64_t from = std::max<std::int64_t>(0, end - RunChunk);
+        const std::string bytes = doc.Read(from, end - from);
+        for (std::size_t i = bytes.size(); i > 0; --i)
+            if (RunKind(static_cast<unsigned char>(bytes[i - 1]), code) != kind) return from + std::int64_t(i);
+        end = from;
+    }
+    return 0;
+}
+
+// One past the last byte of the run that holds offset at; Size() when at is no byte's offset.
+std::int64_t RunEnd(TMxBinDocument& doc, std::int64_t at, TMxCharCode code)
+{
+    const std::int64_t size = doc.Size();
+    if (at >= size) return size;
+    const TRunKind kind = RunKind(doc.At(at), code);
+    for (std::int64_t from = at + 1; from < size;) {
+        const std::string bytes = doc.Read(from, std::min<std::int64_t>(RunChunk, size - from));
+        if (bytes.empty()) break;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (RunKind(static_cast<unsigned char>(bytes[i]), code) != kind) return from + std::int64_t(i);
+        from += std::int64_t(bytes.size());
+    }
+    return size;
+}
+
+// Where Ctrl+Left goes from offset at. anchor is the fixed end of the selection being extended,
+// or at itself when there is none.
+std::int64_t RunLeft(TMxBinDocument& doc, std::int64_t at, std::int64_t anchor, TMxCharCode code)
+{
+    if (at > anchor) {
+        // The selection shrinks: the cursor's run drops out of it, but the anchor stays in.
+        const std::int64_t last = std::min(at, doc.Size() - 1);
+        return std::max(anchor, RunStart(doc, last, code) - 1);
+    }
+    return at > 0 ? RunStart(doc, at - 1, code) : 0;
+}
+
+// Where Ctrl+Right goes from offset at; anchor as for RunLeft.
+std::int64_t RunRight(TMxBinDocument& doc, std::int64_t at, std::int64_t anchor, bool extend, TMxCharCode code)
+{
+    if (!extend) return RunEnd(doc, at, code);
+    // The selection shrinks from its left end, at most down to the anchor.
+    if (at < anchor) return std::min(anchor, RunEnd(doc, at, code));
+    // The selection includes the cursor's byte, so it grows to the last byte of a run and not to
+    // the first byte of the next. At the end position the cursor stays.
+    return std::max(at, RunEnd(doc, at + 1, code) - 1);
+}
 
 }  // namespace
 
@@ -109,18 +179,31 @@
 void TMxBinEdit::Key(TKey key, bool extend, bool ctrl, std::int64_t pageRows)
 {
     TMxCell c = cursor_;
+    const std::int64_t at = std::min(CursorOffset(), doc_.Size());
+    // Without a selection to extend, a jump counts from the cursor itself.
+    const std::int64_t anchor = extend && HasSelection() ? anchor_ : at;
     pageRows = std::max<std::int64_t>(1, pageRows);
     switch (key) {
     case TKey::Left:
-        if (c.Col > 2) --c.Col;
+        if (ctrl) c = CellOf(RunLeft(doc_, at, anchor, charCode_));
+        else if (c.Col > 2) --c.Col;
         else if (c.Row > 1) c = {17, c.Row - 1};
         break;
     case TKey::Right:
-        if (c.Col < 17) ++c.Col;
+        if (ctrl) c = CellOf(RunRight(doc_, at, anchor, extend, charCode_));
+        else if (c.Col < 17) ++c.Col;
         else c = {2, c.Row + 1};
         break;
-    case TKey::Up: --c.Row; break;
-    case TKey::Down: ++c.Row; break;
+    case TKey::Up:
+        if (ctrl) c.Row = 1;
+        else --c.Row;
+        break;
+    case TKey::Down:
+        // With Ctrl, the lowest row that has a byte in this column. Example: of 40 bytes, offset 12
+        // goes to 28, as 44 is past the content. The end position stays where it is (-1 / 16 is 0).
+        if (ctrl) c = CellOf(at + (doc_.Size() - 1 - at) / 16 * 16);
+        else ++c.Row;
+        break;
     case TKey::PageUp: c.Row = std::max<std::int64_t>(1, c.Row - pageRows); break;
     case TKey::PageDown: c.Row = std::min(RowCount() - 1, c.Row + pageRows); break;
     case TKey::Home:
